The plot window tests close one window at a time, so nothing checks that closing a plot or a table leaves another open window alone. A close that took the wrong view or page would go unnoticed. Add cases with two plots, and with a plot and a table, closed one after the other. The Escape test should also confirm that the plot's view and page are gone. The project-close test should confirm that the views and windows were known to the project beforehand, because its checks afterwards can pass without proving anything.

Each plot window owns a view and an external page in the project, and closing the window has to drop exactly those two. The tests around this already look at the view and the page after a single plot has closed. What they do not do is keep a second window open during the close, so they cannot tell a close that removes its own parts from a close that removes whatever it finds first.

That distinction matters because the project keeps plot and table windows by count and finds the one to close. With one plot open, taking the first plot, the last plot or the right plot is the same thing. With two open it is not, and the wrong choice would leave a visible window whose view has been destroyed while the worker may still be asked to draw it.

The project-close test has a quieter weakness. It stores `plot->GetView()` for each plot and later expects `f.HasView(view)` to be false, but it never expects it to be true first. The page gets a check beforehand through `EXPECT_NE(f.Page(plot->GetPageName()), nullptr)`; the view gets none.

Take a plot whose `GetView()` gives `nullptr` at that moment. The present loop pushes the null pointer into `views`, and after `qmrCloseProjectFile()` the check asks whether the project has a null view. `HasView` presumably looks the pointer up among the project's views, so the answer is false and the test passes although no view was ever examined. With the new helper, `EXPECT_NE(parts.view, nullptr)` fails while the plot is still open, which is where the fault is.

The window counts in that test have the same shape. Both are expected to be `0u` after the file closes, and neither is read while the two plots and the table are open. A counter that always answered zero would satisfy it. I expect `2u` and `1u` before the close, which matches the two plots and one table the test has just waited for, so the later zeros mean that something changed.

I put the noting and checking in one small group of helpers. `PlotParts` holds the view pointer and the page name, `NotePlotParts` records them while confirming that the project has both, and `ExpectKept` and `ExpectGone` ask about them later. The alternative is to repeat the local `name` and `view` variables in every test, but with two plots at once that becomes four loose variables and it is easy to check the wrong pair. The helpers also let the project-close test drop its two parallel vectors.

I want the noted values to be a pointer and a copied name, not the window itself. Once a plot closes, its `CDlgPlot` is destroyed, so nothing may be read through it any more. The view pointer is only compared and never followed, which is safe after the view is gone, and the name is a `CString` of its own. The one theoretical trap is a new view landing at the old address, and the cases avoid it because no plot is opened between a plot's close and the check on its view.

`NotePlotParts` also compares the page that the project finds under the name with `plot->GetPage()`. That is stricter than the non-null check it replaces in the project-close test, because a name that led to some other plot's page would pass the old check. In the two-plot case I then expect the two views and the two pages to differ. Together these expectations rule out two windows sharing a page under one name.

For the two-plot case the script plots `{3,1,4,1,5}` and `{2,7,1,8,2}`. Before any close the plot count is 2. After `first->Close()` I expect 1, then wait until a single plot window remains and expect it to be `second`. The first plot's parts must be gone and the second plot's parts kept. If the close dropped the second plot's view by mistake, the count would still read 1, but `ExpectKept` would fail on the view.

Being listed is not quite the same as working, so I also resize the survivor to a client size of 700 by 420 and wait for its trend to become 700 wide. The chart is laid out again while the worker is parked, so this shows that the remaining window still reaches its own chart and worker. I prefer it to waiting for another painted frame, because frames may depend on which window is active, while the layout only depends on the size.

The table case needs both orders, since plots and tables are counted separately. With one plot and one table open, closing the table must take the table count to 0 and leave the plot count at 1 with the plot's parts kept. Then I open a second table and close the plot. Now the plot count is 0, the table count stays 1, and the list still shows "6" at row 1, column 3, the last value of `{{1,2,3},{4,5,6}}`. I chose that input because the existing table test already expects the same cell text.

Both new cases end by expecting no message box at all. No window in them is closed more than once, so each close should find its window. A message here would mean that one close had used up another window's entry, which is the confusion these cases are meant to expose.

The Escape test needs only two additions. It waits for the plot window to disappear and checks that the count is 0, but a window can go while its view or page stays behind in the project. Noting the parts before the key press and calling `ExpectGone` after the wait closes that gap. I note them before the pointer is moved and the focus is set, so the order of the key handling stays as it is. The table test gets one expectation of its own: the table count is `1u` while the table is open.

Nothing outside the tests has to change, and no present expectation becomes weaker: the project-close test still asks for every view and page after the close. The one thing I rely on is that a plot's view exists as soon as its window is found open. The existing tests mostly assume the same, so I keep their waiting condition.

@@ -85,6 +85,33 @@
   }
 };
 
+// The view and the page name of a plot window, noted while it is open so that the project can
+// be asked for them when the window is gone.
+struct PlotParts {
+  CQMRView *view;
+  CString page;
+};
+
+// Notes the parts of an open plot; the project has both.
+PlotParts NotePlotParts(const ScriptWindows &f, const CDlgPlot *plot) {
+  PlotParts parts{plot->GetView(), plot->GetPageName()};
+  EXPECT_NE(parts.view, nullptr);
+  EXPECT_TRUE(f.HasView(parts.view));
+  EXPECT_NE(f.Page(parts.page), nullptr);
+  EXPECT_EQ(f.Page(parts.page), plot->GetPage());
+  return parts;
+}
+
+void ExpectKept(const ScriptWindows &f, const PlotParts &parts) {
+  EXPECT_TRUE(f.HasView(parts.view));
+  EXPECT_NE(f.Page(parts.page), nullptr);
+}
+
+void ExpectGone(const ScriptWindows &f, const PlotParts &parts) {
+  EXPECT_FALSE(f.HasView(parts.view));
+  EXPECT_EQ(f.Page(parts.page), nullptr);
+}
+
 TEST(DlgPlotTest, AScriptsPlotShowsItsChartAndClosesOnceThroughTheProject) {
   ScriptWindows f;
   qm::ScriptedAnswerer answers;
@@ -131,6 +158,68 @@
   ASSERT_TRUE(PumpUntil([] { return OpenWindows<CDlgPlot>().empty(); }));
   EXPECT_FALSE(f.HasView(view));
   EXPECT_EQ(f.Page(name), nullptr);
+}
+
+TEST(DlgPlotTest, ClosingOnePlotLeavesTheOtherWithItsViewAndPage) {
+  ScriptWindows f;
+  qm::ScriptedAnswerer answers;
+  f.Run(u"varix.Plot(varix.new('{3,1,4,1,5}')) varix.Plot(varix.new('{2,7,1,8,2}'))");
+  ASSERT_TRUE(PumpUntil([] { return OpenWindows<CDlgPlot>().size() == 2; }));
+  CDlgPlot *first = OpenWindows<CDlgPlot>().front();
+  CDlgPlot *second = OpenWindows<CDlgPlot>().back();
+  EXPECT_EQ(f.project->GetPlotThreadCount(), 2u);
+  const PlotParts firstParts = NotePlotParts(f, first);
+  const PlotParts secondParts = NotePlotParts(f, second);
+  EXPECT_NE(first->GetView(), second->GetView());
+  EXPECT_NE(first->GetPage(), second->GetPage());
+
+  first->Close();
+  EXPECT_EQ(f.project->GetPlotThreadCount(), 1u);
+  ASSERT_TRUE(PumpUntil([] { return OpenWindows<CDlgPlot>().size() == 1; }));
+  ASSERT_EQ(OpenWindows<CDlgPlot>().front(), second);
+  ExpectGone(f, firstParts);
+  ExpectKept(f, secondParts);
+  EXPECT_TRUE(second->IsShown());
+
+  // The one left still lays its chart out for a new size.
+  ASSERT_NE(second->GetChart().GetTrend(), nullptr);
+  second->SetClientSize(wxSize(700, 420));
+  EXPECT_TRUE(PumpUntil([&] { return second->GetChart().GetTrend()->Get_width() == 700; }));
+
+  second->Close();
+  EXPECT_EQ(f.project->GetPlotThreadCount(), 0u);
+  ASSERT_TRUE(PumpUntil([] { return OpenWindows<CDlgPlot>().empty(); }));
+  ExpectGone(f, secondParts);
+  EXPECT_EQ(answers.Messages().size(), 0u);
+}
+
+TEST(DlgPlotTest, APlotAndATableCloseWithoutEachOther) {
+  ScriptWindows f;
+  qm::ScriptedAnswerer answers;
+  f.Run(u"x = varix.new('{1,2,3}') varix.Plot(x) varix.Table(x)");
+  ASSERT_TRUE(PumpUntil([] {
+    return OpenWindows<CDlgPlot>().size() == 1 && OpenWindows<CDlgMathTable>().size() == 1;
+  }));
+  CDlgPlot *plot = OpenWindows<CDlgPlot>().front();
+  const PlotParts parts = NotePlotParts(f, plot);
+  OpenWindows<CDlgMathTable>().front()->Close();
+  EXPECT_EQ(f.project->GetTableThreadCount(), 0u);
+  EXPECT_EQ(f.project->GetPlotThreadCount(), 1u);
+  ASSERT_TRUE(PumpUntil([] { return OpenWindows<CDlgMathTable>().empty(); }));
+  EXPECT_TRUE(plot->IsShown());
+  ExpectKept(f, parts);
+
+  // The other way round: the plot goes and a table stays.
+  f.Run(u"m = varix.new('{{1,2,3},{4,5,6}}') varix.Table(m)");
+  ASSERT_TRUE(PumpUntil([] { return OpenWindows<CDlgMathTable>().size() == 1; }));
+  plot->Close();
+  EXPECT_EQ(f.project->GetPlotThreadCount(), 0u);
+  EXPECT_EQ(f.project->GetTableThreadCount(), 1u);
+  ASSERT_TRUE(PumpUntil([] { return OpenWindows<CDlgPlot>().empty(); }));
+  ExpectGone(f, parts);
+  ASSERT_EQ(OpenWindows<CDlgMathTable>().size(), 1u);
+  EXPECT_EQ(OpenWindows<CDlgMathTable>().front()->GetList()->GetItemText(1, 3), "6");
+  EXPECT_EQ(answers.Messages().size(), 0u);
 }
 
 TEST(DlgPlotTest, ClosingADensePlotDoesNotWaitForTheFramesQueuedForIt) {
@@ -188,6 +277,7 @@
   f.Run(u"m = varix.new('{{1,2,3},{4,5,6}}') varix.Table(m)");
   ASSERT_TRUE(PumpUntil([] { return OpenWindows<CDlgMathTable>().size() == 1; }));
   CDlgMathTable *table = OpenWindows<CDlgMathTable>().front();
+  EXPECT_EQ(f.project->GetTableThreadCount(), 1u);
   EXPECT_EQ(table->GetTitle(), "NoName");
   EXPECT_EQ(table->GetList()->GetId(), CDlgMathTable::kListId);
   EXPECT_EQ(table->GetList()->GetItemCount(), 2);
@@ -217,12 +307,14 @@
   auto *view = dynamic_cast<CDrawScrollView *>(plot->GetView()->GetDrawScrollView());
   ASSERT_NE(view, nullptr);
   wxWindow *chart = view->GetWindow();
+  const PlotParts parts = NotePlotParts(f, plot);
   // The keys go where the pointer is: no window manager hands the new window the focus.
   qm::test::MoveMouseTo(chart, wxPoint(20, 20));
   chart->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == chart; }));
   qm::test::PressKey(WXK_ESCAPE);
   EXPECT_TRUE(PumpUntil([] { return OpenWindows<CDlgPlot>().empty(); }));
+  ExpectGone(f, parts);
   EXPECT_EQ(f.project->GetPlotThreadCount(), 0u);
 
   f.Run(u"m = varix.new('{1,2,3}') varix.Table(m)");
@@ -244,20 +336,16 @@
   ASSERT_TRUE(PumpUntil([] {
     return OpenWindows<CDlgPlot>().size() == 2 && OpenWindows<CDlgMathTable>().size() == 1;
   }));
-  std::vector<CString> pages;
-  std::vector<CQMRView *> views;
-  for (CDlgPlot *plot : OpenWindows<CDlgPlot>()) {
-    pages.push_back(plot->GetPageName());
-    views.push_back(plot->GetView());
-    EXPECT_NE(f.Page(plot->GetPageName()), nullptr);
-  }
+  EXPECT_EQ(f.project->GetPlotThreadCount(), 2u);
+  EXPECT_EQ(f.project->GetTableThreadCount(), 1u);
+  std::vector<PlotParts> plots;
+  for (const CDlgPlot *plot : OpenWindows<CDlgPlot>())
+    plots.push_back(NotePlotParts(f, plot));
   EXPECT_TRUE(qmrCloseProjectFile());
   EXPECT_EQ(f.project->GetPlotThreadCount(), 0u);
   EXPECT_EQ(f.project->GetTableThreadCount(), 0u);
-  for (CQMRView *view : views)
-    EXPECT_FALSE(f.HasView(view));
-  for (const CString &name : pages)
-    EXPECT_EQ(f.Page(name), nullptr);
+  for (const PlotParts &parts : plots)
+    ExpectGone(f, parts);
   EXPECT_TRUE(PumpUntil(
       [] { return OpenWindows<CDlgPlot>().empty() && OpenWindows<CDlgMathTable>().empty(); }));
 }
